When one of the amount screen reach tests fails, it says too little or stops too soon. A payee Zoom that opens no amount screen crashes the run through a null dereference, and a field or command that refuses the focus ends the test, so the remaining screens go unchecked. A failed view check does not tell a field from its caption or say how far the page is scrolled. We want such failures reported clearly, naming the control and its state, with the tests continuing to whatever can still be checked. No check may be weakened.

These tests go through the amount screen configurations in a loop, so the value of a failing run depends on how much it says about each screen. At present there are three ways in which it says less than it could: it can crash, it can stop at the first refusal, or it can print a message that leaves the reader guessing. I want to fix all three inside this file, without touching what is being asserted.

The crash comes from `zoomTo`. It passes `*targetOf(c)` straight to `openPayeeAmountScreen`, and it returns `*dynamic_cast<AmountScreen*>(...)` of whatever `findByName` gives. `targetOf` returns `nullptr` when the payee Zoom table has no entry for the form name, and `findByName` returns `nullptr` when the screen is not loaded. In either case the test program dereferences a null pointer, so the tests after it in the same process are probably lost as well.

The first test uses the fixture's `open` instead. That function does record an `EXPECT_NE(s, nullptr)`, but it then returns `*s`, so a missing screen still ends in a null dereference. The fixture is shared with other tests, so I leave it alone. The difference between the two functions is that `open` also queues the expected answer to the message for a payee without rows. The first test inserts a row just before it opens the screen, so that message is not expected there, and the lenient answers are installed anyway. Using `zoomTo` in both tests is therefore equivalent on the good path, and one guarded function serves both.

I make `zoomTo` return a pointer. It reports a missing table entry or a missing screen with `ADD_FAILURE` and returns `nullptr`, and each caller moves on with `continue`. Throwing an exception would also avoid the crash, because GoogleTest normally turns one into a failure, but it would end the loop. A fatal assertion is no option inside `zoomTo`, because those macros need a function that returns void. An explicit pointer result with a non-fatal failure fits best.

The early stop comes from `ASSERT_TRUE(s.focusField(...))`, which stands in the command loop, in the chain loop, in the loop over the other fields and before the check of Save. A refused focus returns from the whole test body, so a single bad field on the first form type hides every problem on the later ones. The four places do the same three things: take the focus, settle, and check the view. I put that sequence into one helper, `expectReached`, which records a non-fatal failure on refusal. A recorded failure still fails the test, so the check is as strict as before.

The helper has to return whether the focus was taken, because the chain loop presses Enter afterwards. If the field refused the focus, Enter would go to whichever control holds it, and the resulting complaint would be about a move nobody asked for. So the chain loop skips Enter in that case and goes on to the next field. The other three places have nothing that depends on the result and ignore it.

The refusal message should also explain itself. Suppose `cmdPrint1099` is disabled in the browse state. Today the failure prints the false expression and the text `cmdPrint1099`. With the new lines it reads "cmdPrint1099 takes no focus: it is disabled; the focus is on cmdDeleteRecord", given that Delete took the focus just before. The helper also distinguishes a hidden control, a name the screen does not know, and a control that is enabled and visible yet still refuses. The last case matters because it points to the focus code rather than to the state of the screen.

In the chain loop, `s.field(n)->widget()` has the same weakness as `zoomTo`, since `field` returns `nullptr` for a name the screen lacks. A misspelt chain entry would crash there. I check the pointer first and report the name. Fields that are disabled or hidden by design are still passed by, exactly as now.

The view check collects the control and its label into one vector and prints each widget's `objectName`. For a label, that name need not lead the reader to the field, and it is empty if the label was never named. I check the two separately and word the second as "the caption of" followed by the control's name. I also add the scroll position. For a field of 90x24 with only 60 pixels of its width in view, today's text ends in "shows only 0,0 60x24 of 0,0 90x24". The new text continues, for instance, with ", its page scrolled to 0,0 of at most 120,340". That tells the reader that the page could have scrolled 120 pixels further across and did not.

A control that lies on no scroll page, which is probably the case for the command bar, gets no scroll text, because `pageOf` returns `nullptr` for it. The fatal assertion that some control has the focus stays in `expectFocusInView`. It leaves only that function, and nothing below it makes sense without a control.

In the second test, two comparisons use Qt types. GoogleTest probably has no readable printer for `QPoint` or `QString` here, so a mismatch would come out as raw bytes. I keep both `EXPECT_EQ` lines and append text. If Add left the focus on `cmdClose`, the failure would say that the focus is on `cmdClose` and name the expected first field. I wrap `c->firstField` in `QString(...)` so that the message does not depend on how the configuration stores it.

No new test case is needed, since these are the tests themselves, and on a healthy program they follow the same steps with the same expectations. What still has to be checked by hand is the failure path. Temporarily disabling one command of the browse state, or misspelling one form name, should give a clear failure for that item while the loop still reaches the remaining form types.

@@ -25,27 +25,70 @@
         std::unique_ptr<ui::DialogService> scripted_;
     };
     // The payee Zoom to the form type, whatever the screen tells on the way
-    // (the lenient answers take it).
-    AmountScreen& zoomTo(const AmountScreenConfig& c, int payeeNo) {
+    // (the lenient answers take it); nullptr, with the failure reported,
+    // when it opens no amount screen.
+    AmountScreen* zoomTo(const AmountScreenConfig& c, int payeeNo) {
+        const PayeeZoomTarget* t = targetOf(c);
+        if (!t) {
+            ADD_FAILURE() << "the payee Zoom has no entry for " << c.formName.toStdString();
+            return nullptr;
+        }
         PayeeStandIn& p = payees();
         p.datPayees.Refresh();
         p.goTo(payeeNo);
         p.Show();
-        openPayeeAmountScreen(p, *targetOf(c), 1, payeeNo);
+        openPayeeAmountScreen(p, *t, 1, payeeNo);
         settle();
-        return *dynamic_cast<AmountScreen*>(ui::Forms::findByName(c.formName));
+        auto* s = dynamic_cast<AmountScreen*>(ui::Forms::findByName(c.formName));
+        if (!s)
+            ADD_FAILURE() << "the payee Zoom to " << c.formName.toStdString() << " for payee " << payeeNo
+                          << " opened no amount screen";
+        return s;
+    }
+    // For the failure messages: the name of the control that has the focus.
+    static std::string focusHolder(AmountScreen& s) {
+        const QString name = focused(s);
+        return name.isEmpty() ? "no control" : name.toStdString();
+    }
+    // For the failure messages: the part of `w` in view and, on a scroll
+    // page, how far the page is scrolled.
+    static std::string whereShown(const QWidget& w) {
+        std::string where = "shows only " + test::describe(ui::shownPart(w)) + " of " + test::describe(w.rect());
+        if (const ui::ScrollPage* page = test::pageOf(w)) {
+            const QScrollBar* across = page->horizontalScrollBar();
+            const QScrollBar* down = page->verticalScrollBar();
+            where += ", its page scrolled to " + std::to_string(across->value()) + "," + std::to_string(down->value()) +
+                     " of at most " + std::to_string(across->maximum()) + "," + std::to_string(down->maximum());
+        }
+        return where;
     }
     // The control of `s` that has the focus shows whole, and so does its
     // caption.
     static void expectFocusInView(AmountScreen& s, const QString& how) {
         ui::Control* c = s.control(focused(s));
         ASSERT_NE(c, nullptr) << how.toStdString() << ": no control has the focus";
-        std::vector<QWidget*> shown{c->widget()};
-        if (ui::Label* l = s.labelOf(c->name()); l && l->isVisibleTo(&s)) shown.push_back(l);
-        for (QWidget* w : shown)
-            EXPECT_TRUE(test::shownWhole(*w))
-                << how.toStdString() << ": " << w->objectName().toStdString() << " shows only "
-                << test::describe(ui::shownPart(*w)) << " of " << test::describe(w->rect());
+        EXPECT_TRUE(test::shownWhole(*c->widget()))
+            << how.toStdString() << ": " << c->name().toStdString() << " " << whereShown(*c->widget());
+        if (ui::Label* l = s.labelOf(c->name()); l && l->isVisibleTo(&s))
+            EXPECT_TRUE(test::shownWhole(*l))
+                << how.toStdString() << ": the caption of " << c->name().toStdString() << " " << whereShown(*l);
+    }
+    // The field or command takes the focus and is then in view; false, with
+    // the failure reported, when it takes no focus.
+    static bool expectReached(AmountScreen& s, const QString& name) {
+        if (!s.focusField(name)) {
+            const ui::Control* c = s.control(name);
+            const char* state = "it is enabled and visible";
+            if (!c) state = "the screen has no such control";
+            else if (!c->Enabled()) state = "it is disabled";
+            else if (!c->widget()->isVisibleTo(&s)) state = "it is hidden";
+            ADD_FAILURE() << name.toStdString() << " takes no focus: " << state << "; the focus is on "
+                          << focusHolder(s);
+            return false;
+        }
+        settle();
+        expectFocusInView(s, name);
+        return true;
     }
 };
 
@@ -56,39 +99,37 @@
     for (const AmountScreenConfig* c : amountScreenConfigs()) {
         SCOPED_TRACE(c->formName.toStdString());
         insertRow(EmptyPayee, c->code, 5);
-        AmountScreen& s = open(*c, EmptyPayee);
+        AmountScreen* opened = zoomTo(*c, EmptyPayee);
+        if (!opened) continue;
+        AmountScreen& s = *opened;
         test::expectFitsTheScreen(s);
 
         // The commands of the browse state.
-        for (ui::CommandButton* b : {&s.cmdAddRecord, &s.cmdEditRecord, &s.cmdDeleteRecord, &s.cmdPrint1099, &s.cmdClose}) {
-            ASSERT_TRUE(s.focusField(b->name())) << b->name().toStdString();
-            settle();
-            expectFocusInView(s, b->name());
-        }
+        for (ui::CommandButton* b : {&s.cmdAddRecord, &s.cmdEditRecord, &s.cmdDeleteRecord, &s.cmdPrint1099, &s.cmdClose})
+            expectReached(s, b->name());
 
         // Editing: each field of the chain put in focus, then Enter (a field
         // the design keeps disabled or hidden is passed by).
         s.cmdEditRecord.Press();
         settle();
         for (const QString& n : s.chain()) {
-            QWidget* w = s.field(n)->widget();
-            if (!w->isEnabled() || !w->isVisibleTo(&s)) continue;
-            ASSERT_TRUE(s.focusField(n)) << n.toStdString() << " takes no focus";
-            settle();
-            expectFocusInView(s, n);
+            const ui::Control* f = s.field(n);
+            if (!f) {
+                ADD_FAILURE() << "the chain names " << n.toStdString() << ", which is no field of the screen";
+                continue;
+            }
+            if (!f->widget()->isEnabled() || !f->widget()->isVisibleTo(&s)) continue;
+            // Without the focus in the field, Enter would go to another one.
+            if (!expectReached(s, n)) continue;
             enter(s);
             expectFocusInView(s, "Enter in " + n);
         }
         // Every other field that can take the focus.
         for (ui::Control* f : s.entryFields()) {
             if (!f->widget()->isVisibleTo(&s) || !f->widget()->isEnabled()) continue;
-            ASSERT_TRUE(s.focusField(f->name())) << f->name().toStdString();
-            settle();
-            expectFocusInView(s, f->name());
+            expectReached(s, f->name());
         }
-        ASSERT_TRUE(s.focusField(s.cmdSaveRecord.name()));
-        settle();
-        expectFocusInView(s, "Save");
+        expectReached(s, s.cmdSaveRecord.name());
         test::expectFitsTheScreen(s);
         s.Unload();
         settle();
@@ -107,7 +148,9 @@
         for (const bool withRecord : {false, true}) {
             SCOPED_TRACE(c->formName.toStdString() + (withRecord ? " with a record" : " without records"));
             if (withRecord) insertRow(EmptyPayee, c->code, 5);
-            AmountScreen& s = zoomTo(*c, EmptyPayee);
+            AmountScreen* opened = zoomTo(*c, EmptyPayee);
+            if (!opened) continue;
+            AmountScreen& s = *opened;
             auto* page = s.findChild<ui::ScrollPage*>();
             for (const char* when : {"opened", "after Add"}) {
                 SCOPED_TRACE(when);
@@ -115,13 +158,16 @@
                     EXPECT_EQ(page->horizontalScrollBar()->value(), 0);
                     EXPECT_EQ(page->verticalScrollBar()->value(), 0);
                     // The contents lie where the scroll bars say.
-                    EXPECT_EQ(page->widget()->pos(), QPoint(0, 0));
+                    const QPoint at = page->widget()->pos();
+                    EXPECT_EQ(at, QPoint(0, 0)) << "the contents lie at " << at.x() << "," << at.y();
                 }
                 expectFocusInView(s, QString::fromLatin1(when));
                 if (std::string(when) == "opened") {
                     s.cmdAddRecord.Press();
                     settle();
-                    EXPECT_EQ(focused(s), c->firstField);
+                    EXPECT_EQ(focused(s), c->firstField)
+                        << "the focus is on " << focusHolder(s) << ", not on the first field "
+                        << QString(c->firstField).toStdString();
                 }
             }
             s.Unload();
